The editor watchdog is the last automatic chance for the main window to appear. It signals once after its delay and is then finished. If showing the window fails at that point, the milestones stay recorded, but nothing in the watchdog prompts another attempt, so the program can keep running with no window on screen. After the watchdog has fired, a window that is due but still not shown should be tried again a limited number of times, a short while apart. Start-ups where the window is already shown by then must behave as they do today, and shutdown must still interrupt the waiting.

The watchdog task in `show_if_editor_stalls` sleeps for `delay`, sends `Milestone::editor` and ends. `arrive` sets the flag for the milestone and returns true only when `geometry` and `editor` are both set and `shown` is not. It sets `shown` before the window is actually shown, and its comment says that `show_failed` takes this claim back and that any later signal is enough to retry. That recovery depends on a later signal existing. Once the watchdog has sent its only one, this task produces no other.

Take a delay of 8 seconds, geometry already recorded and an editor page that stays silent. At 8 seconds the signal completes the pair and `arrive` returns true. If showing the window then fails, the readiness goes back to `geometry` true, `editor` true, `shown` false. Under the present lines the task has already returned, so the window stays hidden unless some other part of the program happens to signal again. A failure before the watchdog fires is less serious, because the watchdog's own signal acts as one retry.

The natural place for further attempts is therefore the watchdog task. It already runs off the main thread, holds a copy of the `Target`, and has a stop token that ends its sleep. Retrying inside the job that shows the window would be more immediate, but it would change what every signal does after a failure, and callers may rely on a failed show staying failed until they signal again. Keeping the retries behind the watchdog leaves `signal` and `arrive` with the meaning they have now.

I want the retries to use the same rule as `arrive`, so I put it into a small predicate, `show_due`, which is true when `geometry` and `editor` are set and `shown` is not. This is the exact negation of the present early-return condition, so `arrive` gives the same answers. The retry loop, `retry_failed_show`, sleeps, reads the readiness, returns if the window is shown, and signals only when `show_due` holds. If geometry is still missing, a pass just waits, because the geometry signal can still complete the pair by itself.

The moment at which `shown` is read matters. Because `arrive` claims the window before it is shown, a read made just after the watchdog's signal could see `shown` as true while the attempt is still running and about to fail. The task would then stop watching in exactly the case it exists for. I read the flag before sending the signal and skip the retries only if the window was shown by then. A retry pass could still meet a claim in progress if the main thread is held up for a whole interval. That would end the retries early, which I accept as a rare case.

The interval is the smaller of `delay` and one second, with five passes. A user facing a missing window should not wait another full watchdog period each time, and a caller that asks for a short delay should get short retries too. With 8 seconds, a show that fails at 8 and would succeed next time is retried at about 9, and the pass at about 10 finds it shown and returns. If every attempt fails, the last signal goes out at about 13 seconds. With a delay of 50 milliseconds, which a unit test uses, the task ends after about 300 milliseconds at the latest.

The readiness is now read on a pool thread, which is safe because the accessor takes the mutex, and the state already has to outlive the posted jobs. Each sleep takes the stop token, so a stopping pool ends the loop without another signal. If the main thread is slow, several retry signals can queue up. That is harmless, because `arrive` lets only one of them claim the window at a time.

Tests should use a window whose first show fails and check that the watchdog alone gets it shown. They should also check that a window shown before the delay passes receives just the single late signal, that a window that always fails is given up after five retries, and that stopping the pool during the retries ends the task promptly.

@@ -1,18 +1,48 @@
 /*
  * Decides when the main window first appears. Signals from other threads are posted to the main
  * thread, where the flags are updated under a mutex and the signal that completes the pair shows
- * the window. Restoring geometry and the editor watchdog both feed into that same path.
+ * the window. Restoring geometry and the editor watchdog both feed into that same path, and so do
+ * the retries that the watchdog makes when the window is due but could not be shown.
  */
 #include "startup_window/startup_window.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 
 namespace startup_window {
 
+namespace {
+
+// Once the watchdog has fired, a window that is due but not shown is tried again this many times,
+// this far apart (or the watchdog's own delay apart, when that is shorter).
+constexpr int kShowRetries = 5;
+constexpr std::chrono::milliseconds kShowRetryDelay{1000};
+
+// Both milestones are in and the window is not shown yet.
+bool show_due(const Readiness& readiness) {
+    return readiness.geometry && readiness.editor && !readiness.shown;
+}
+
+// Signals again while the window is due, until it is shown, the retries are used up or `stop` is
+// requested. Runs on the task pool; it only reads the flags and posts.
+void retry_failed_show(const Target& target, std::stop_token stop,
+                       std::chrono::milliseconds interval) {
+    for (int retry = 0; retry < kShowRetries; ++retry) {
+        if (!core::sleep_for(stop, interval)) return;
+        const Readiness now = target.state.readiness();
+        if (now.shown) return;
+        // Without the geometry there is nothing to retry: its own signal is still to come.
+        if (show_due(now)) signal(target, Milestone::editor);
+    }
+}
+
+}  // namespace
+
 bool StartupWindow::arrive(Milestone milestone) {
     std::lock_guard lock(mutex_);
     (milestone == Milestone::geometry ? readiness_.geometry : readiness_.editor) = true;
-    if (readiness_.shown || !readiness_.geometry || !readiness_.editor) return false;
+    if (!show_due(readiness_)) return false;
     // Claimed under the lock before the window is shown, so two signals cannot both be told to
     // show it. show_failed takes the claim back; the milestones stay set, so any later signal is
     // enough to retry.
@@ -76,8 +106,13 @@
                            std::chrono::milliseconds delay) {
     Target t = target;
     tasks.spawn([t, delay](std::stop_token stop) {
+        if (!core::sleep_for(stop, delay)) return;
+        // Read before the signal: the job it posts counts the window as shown while the attempt
+        // is still running, and that attempt may fail.
+        const bool shown = t.state.readiness().shown;
         // If the window is already shown, this late signal has no effect.
-        if (core::sleep_for(stop, delay)) signal(t, Milestone::editor);
+        signal(t, Milestone::editor);
+        if (!shown) retry_failed_show(t, stop, std::min(delay, kShowRetryDelay));
     });
 }
 
